Two container tests contain checks that cannot catch what they claim to. The lazy-creation check compares a count with zero right after it is set to zero, and the overridden counter looks the same as the default one. The tests should fail if the label is created before it is read, if the notifier override is ignored, or if the overrides reach a container made later.

Both weaknesses have the same form: an expectation that holds whatever the container does. In `CreatesLazilyOnceAndRecomputesDerivedValues`, the container is made, `createdCount` is assigned 0, and the next line expects 0. No container code runs between the assignment and the check, so the check only tests the assignment. In `OverridesReplaceTheDefinitionForOneContainer`, the factory given to `counterProvider.overrideWith` returns a plain `Counter`, and the only check on it is that `wired.read(counterProvider)` gives 10. A default counter also gives 10, so the check cannot tell which definition was used.

For laziness, I reset the count first, then make the container, so the first comparison with 0 covers construction. That is still a modest check, because a fresh container has not been given any provider. The more useful moment is after the counter has been used, since the label is derived from it. So I read `counterProvider`, expect 10, and compare `createdCount` with 0 again. If using the counter also created the label, the count would be 1 there and the test would fail. The present lines never use the counter before the label, so that fault would go unnoticed.

For the override, the counter from the factory has to be recognisable. A subclass whose build returns another number would work, but it would lose the point made in the comment, that the notifier's own build still supplies the 10. `Counter` already has a public `builds` member that goes up by one per build, so I start it at 100 in the factory. With the override honoured, the state is 10 and `builds` is 101. With the override ignored, the state is still 10 but `builds` is 1, so the present check passes and the new one fails.

I also count the factory's calls. The container calls the factory when it first makes its record of the provider, so the count should be 0 after construction, still 0 after `unset` has been read, and 1 once the counter has been read and its notifier fetched. The lambda captures the count by reference, so the count is declared before `wired` and outlives it.

The test's name promises that overrides apply to one container, yet its `plain.read(unset)` check runs before `wired` exists. Reading `unset` from `plain` a second time would prove little, because a failed creation is kept and raised again on every read. A new container made after `wired` is a better witness: reading `unset` there must throw `std::logic_error`, its counter must report one build, not 101, and the factory count must stay at 1. These expectations follow from how the container creates and overrides providers today, so only the tests need to change.

@@ -47,8 +47,12 @@
                                    [](Ref& ref) { return ref.watch(counterProvider) % 2; });
 
 TEST(ProviderContainerTest, CreatesLazilyOnceAndRecomputesDerivedValues) {
+  // Reset before the container is made, so that the first check covers its construction too.
+  createdCount = 0;
   ProviderContainer container;
-  createdCount = 0;
+  EXPECT_EQ(createdCount, 0);
+  // Using the counter must not create the label that is derived from it.
+  EXPECT_EQ(container.read(counterProvider), 10);
   EXPECT_EQ(createdCount, 0);
   EXPECT_EQ(container.read(labelProvider), "n=10");
   // The second read must come from the kept value, which the count of 1 below confirms.
@@ -106,13 +110,29 @@
   EXPECT_THROW(plain.read(unset), std::logic_error);
 
   // Covers both kinds of override: a fixed value, which keeps the throwing function from running,
-  // and a factory for the notifier, whose own build still supplies the 10.
-  ProviderContainer wired({unset.overrideWithValue("wired"), counterProvider.overrideWith([] {
-                             auto c = std::make_unique<Counter>();
-                             return c;
-                           })});
+  // and a factory for the notifier, whose own build still supplies the 10. The factory starts
+  // `builds` at 100, because its counter would otherwise look just like the default one.
+  int factoryCalls = 0;
+  ProviderContainer wired(
+      {unset.overrideWithValue("wired"), counterProvider.overrideWith([&factoryCalls] {
+         ++factoryCalls;
+         auto c = std::make_unique<Counter>();
+         c->builds = 100;
+         return c;
+       })});
+  EXPECT_EQ(factoryCalls, 0);
   EXPECT_EQ(wired.read(unset), "wired");
+  // The factory waits until the counter itself is used.
+  EXPECT_EQ(factoryCalls, 0);
   EXPECT_EQ(wired.read(counterProvider), 10);
+  EXPECT_EQ(wired.notifier(counterProvider).builds, 101);
+  EXPECT_EQ(factoryCalls, 1);
+
+  // A container made afterwards still gets the original definitions.
+  ProviderContainer later;
+  EXPECT_THROW(later.read(unset), std::logic_error);
+  EXPECT_EQ(later.notifier(counterProvider).builds, 1);
+  EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST(ProviderContainerTest, AFailedCreationRaisesTheSameErrorOnEveryRead) {
